The RTP benchmark repeats its measurements `--runs` times but prints medians only, so nobody can see how much the runs differ. A verdict close to the 1000x target could come from a steady machine or a noisy one, and the output looks the same. Please add a `--spread` option that also prints the fastest, median and slowest run of each timed measurement, and says how many runs of the analysis fell short of the speed target on their own. Without the option the output should stay as it is, and the verdict and exit status should still follow the median.

The benchmark collects one time per run in the vectors `bare`, `thread`, `counting` and `document`, but reports each of them through `Median`, which sorts a copy and returns the element at `v.size() / 2`. The verdict at the end compares `factor` with 1000 and also requires `countingAllocations` to be 0. All the per-run times are still in memory at that point, so the information about noise exists and is simply never printed.

An example shows what gets lost. Suppose five runs of the analysis take 3.2, 3.3, 3.5, 3.9 and 4.1 seconds for the hour of packets. The median is 3.5 seconds, the factor is about 1029, and with no allocations the present code prints OK. The output says nothing about the two slowest runs, whose factors are about 923 and 878. With `--spread`, the analysis line shows 3.2000, 3.5000 and 4.1000 seconds and a ratio of 1.28 between the slowest and the fastest run, and the last line reports 2 of 5 runs under the target. The verdict is still OK, but the reader now knows that it is a narrow one.

I make this an option instead of widening the existing lines. Those lines are a compact summary, and a script may well read them, so their text should not move. I also considered judging by the slowest run, but that would change what the exit status means and would let one disturbed run fail the benchmark. The median remains the right basis for the verdict, and the spread is there to help interpret it.

The option loop needs more than one extra comparison. Its condition is `i + 1 < argc`, because the only option it knows takes a value. For `bench_rtp --spread`, `argc` is 2, so the condition is 2 < 2 and the body does not run at all: a flag in the last position would be silently ignored. I therefore let the loop visit each argument and move the check for a following value into the `--runs` branch. A trailing `--runs` without a value is still ignored and leaves `runs` at 5, as it does today.

I deliberately do not skip the value after `--runs`. The present loop does not skip it either, so an odd call such as `--runs --runs 3` ends with 3 runs, and it should keep doing so. The consequence for the new flag is that `--runs --spread` gives 1 run, because `std::atoi` returns 0 for that text and `std::max` raises it to 1, and it also turns the spread on. That is harmless.

For the printing, a small helper next to `Median` takes a label and the times, finds both ends with `std::minmax_element` and calls `Median` for the middle value. The values are seconds for a whole pass, including those for counting and for the document, because that is what the vectors hold. Printing the median in the same unit saves the reader from converting it. With `--runs 1` the three values are equal and the ratio is 1.00. The vectors are not empty, since `runs` is at least 1.

The count of slow runs needs the same limit as the verdict, and 1000 already stands in two comparisons. I give it the name `kTargetFactor` and use it in all three, so that the count and the verdict cannot drift apart. A run counts as short of the target when `kSeconds / s` is below that limit, which is the exact opposite of the verdict's `>=`. The count covers speed alone, because allocations are added up over all runs and are not kept per run. The comment at the top has to describe the option and state that the verdict still goes by the median.

A check should pin down three things. Without the flag, the output has the same lines as before. With the flag, the extra lines appear whether it stands before `--runs 3`, after it or alone. In both cases, the exit status agrees with the OK or MISSED that is printed.

@@ -3,7 +3,7 @@
 // real time it covers and against a bare loop over the same entries, all
 // measured in this run.
 //
-//   bench_rtp [--runs R]
+//   bench_rtp [--runs R] [--spread]
 //
 // Also runs the analysis thread over the document itself (a lock per entry
 // and per stored second) for six minutes of packets, which have no stream
@@ -12,6 +12,9 @@
 // Prints the median of R runs: the factor faster than real time (target: at
 // least 1,000 on one core), the cost of counting a packet and of judging a
 // second, and the allocations made while counting packets (target: none).
+// With --spread also the fastest, the median and the slowest run of each
+// measurement, and how many runs of the analysis were under the speed target
+// on their own; the verdict and the exit status go by the median either way.
 
 #include <algorithm>
 #include <chrono>
@@ -90,13 +93,27 @@
     return v[v.size() / 2];
 }
 
+// How many times faster than real time the analysis has to be.
+constexpr double kTargetFactor = 1000.0;
+
+// One line of --spread: the fastest, the median and the slowest of the runs'
+// times (seconds for the whole pass).
+void PrintSpread(const char* name, const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%-30s%8.4f %8.4f %8.4f s  (slowest %.2fx the fastest)\n", name, *fastest, Median(times),
+                *slowest, *slowest / *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         }
     }
 
@@ -179,9 +196,19 @@
     std::printf("allocations while counting:   %llu over %d x %zu packets\n",
                 static_cast<unsigned long long>(countingAllocations), runs, oneSecond.size());
     std::printf("faster than real time:        %8.0fx  (target: at least 1000x)  %s\n", factor,
-                factor >= 1000 && countingAllocations == 0 ? "OK" : "MISSED");
+                factor >= kTargetFactor && countingAllocations == 0 ? "OK" : "MISSED");
+    if (spread) {
+        std::printf("spread over %d runs (fastest, median, slowest):\n", runs);
+        PrintSpread("bare loop over the entries:", bare);
+        PrintSpread("analysis of the hour:", thread);
+        PrintSpread("counting only:", counting);
+        PrintSpread("through the document:", document);
+        const auto slow = std::count_if(thread.begin(), thread.end(),
+                                        [](double s) { return kSeconds / s < kTargetFactor; });
+        std::printf("analysis runs under target:   %d of %d\n", static_cast<int>(slow), runs);
+    }
     if (checksum == 42) {
         std::puts("");  // keeps the bare loop from being optimised away
     }
-    return factor >= 1000 && countingAllocations == 0 ? 0 : 1;
-}
+    return factor >= kTargetFactor && countingAllocations == 0 ? 0 : 1;
+}
